The screenshot tool always writes its whole set of pictures. Someone who has changed one window and wants a fresh picture of it gets every other file in the folder overwritten too. Let the tool take file name patterns after the output folder, such as `Form3.png` or `Form2-night*`, and write just the matching pictures, each looking as it does in a full run. A pattern that matches no picture should make the run fail and say so. Without patterns the same files are written as today. A chart file that cannot be written should be reported as an error, not listed as written.

Today `main` takes one argument, `argv[1]`, as the output folder, and uses "screenshots" when it is absent. Nothing after that has any effect. Both helper lambdas, `save` and `saveWithPopup`, build a path in `out` and write to it unconditionally, and `SaveChart` does the same for its two files. So there is no way to refresh one picture without rewriting all the others, which is a nuisance when the folder holds pictures that somebody has already checked or published.

The writing itself is spread over three places. `save` and `saveWithPopup` end in the same lines: compute the path, save the pixmap, print "cannot write" to stderr on failure, or print the path to stdout on success. `SaveChart` has its own version with a `QFile`. A selection that had to be repeated in three places would soon drift apart, so I want one owner for the folder, the patterns and the reporting. That is a small class in the anonymous namespace, `TPictures`, and both lambdas and `SaveChart` hand their results to it.

The chart version also behaves differently from the other two. It folds the result of the open and the write into `ok`, then prints the file name whatever that result was. If chart.png cannot be opened, for example because a folder of that name is in the way, stdout still lists out/chart.png as if it had been written, and only the exit status shows that something went wrong. With the shared reporting, the same case prints "cannot write out/chart.png" to stderr and nothing to stdout, as a window picture already does.

The obvious way to select is to skip the work for a picture that is not wanted, but I do not want that. The pictures come from one long scripted session with the same three windows, and `grab()` paints a window. Painting is not free of effects here: `TForm2` has a `FormPaint` handler and a `FirstPaintDone` flag, so its first paint probably does something that later ones do not. If Form2.png were skipped before its grab, that first paint would happen at a later point in the session, and a later picture might come out different from the one in a full run.

So every picture is still made, and the choice applies only to writing the file. `TPictures::Save` receives the finished pixmap or bytes, asks `Wanted`, and returns true at once when the picture is not asked for. The cost is that a run for one picture takes nearly as long as a full run. I accept that, because the aim is to leave the other files alone and to get the same picture, not to save time.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already in use here, the function handles wildcards, and it compares the whole file name without regard to case. Plain equality would be simpler, but the file names are clearly grouped, with names such as Form2.png and Form2-night.png, and a pattern like Form2-night* is the natural way to ask for a group. Such a pattern has to be quoted in a shell, so the usage comment at the top shows it in quotes.

Take the arguments `out Form3.png`. Under the present lines `out` becomes the folder, the second argument is never looked at, and Form2.png is the first of many files written. Under the new lines `patterns` holds the single entry Form3.png. `Wanted("Form2.png")` is false, so `Save` returns true without touching the disk. When the session reaches Form3.png the match succeeds and the path out/Form3.png is printed. Both chart files are passed over in the same way, and the run ends with status 0.

With only `out`, or with no arguments at all, `patterns` is empty and `Wanted` is true for every name. The window pictures then go through the same steps as before: the path from `filePath`, the pixmap's `save`, and the same two messages. Existing invocations with at most a folder therefore keep their files and their output, apart from the corrected message when a chart cannot be written.

A mistyped name must not pass silently. With `out Form9.png` nothing would match, nothing would be written, and a status of 0 would look like success. To catch this, `Wanted` records each name it is asked about, and `AllPatternsMatched` checks every pattern against those names at the end. For that input it prints "no picture matches Form9.png", followed by the names of the run's pictures, and the exit status is 1. If another pattern in the same call does match, its files are still written.

I considered a table of all file names at the top, which would allow a bad pattern to be rejected before any window is built. It would repeat names that already stand at each call, and a picture added later without its table entry would be refused although it exists. Collecting the names during the run cannot go stale in that way. The price is that the complaint comes last, which seems fair for a tool run by hand.

The collected list is complete only if the session went all the way through. `SaveChart` returns false before it names any picture when its records cannot be written, and a check at that point would wrongly claim that chart.png does not exist. So `main` asks `AllPatternsMatched` only when `ok` is still true. A run that has already failed returns 1 anyway, so no failure is hidden by this.

`saveWithPopup` has a failure of its own, when the drop-down is not visible. Today that fails the run with a message naming the picture. If somebody asks only for Form3.png, a calendar that did not open is not their concern, so this case goes through `Fail`, which counts it only when the picture is asked for. `Fail` also records the name, so a pattern for that picture is not mistaken for a wrong one. In a full run the message and the result stay as they are.

For the chart bytes I also tighten the success condition. The present test is that `write` returns more than 0, which a short write would satisfy, and buffered data can still fail to reach the disk afterwards. The new code requires non-empty bytes, a write of exactly `bytes.size()`, and a successful `flush`. Empty bytes still count as a failure, as they do under the present comparison, but they no longer truncate an existing file, because emptiness is tested before the file is opened.

A check of this should start with a run without patterns and note the set of files. A second run with `Form2-night*` into an empty folder should leave just the pictures whose names begin that way, and they should look the same as in the first run. A third run with a name that does not exist should return 1 and name the pattern on stderr. Finally, a folder called chart.png in the output folder should lead to the "cannot write" message and status 1, with no line for chart.png on stdout.

@@ -1,5 +1,10 @@
 // Renders each of the three windows, and the icon, to PNG files, so that anyone can look at them without a
 // display. At QT_SCALE_FACTOR=2 the files have twice the pixels, as a screen at that scale shows them.
+//
+//     screenshots [folder [pattern...]]
+//
+// The folder is "screenshots" when none is given. With patterns, only the pictures whose file names match one
+// of them are written, the other files in the folder being left alone: screenshots out "Form2-night*" chart.svg
 
 #include "About/Form3.h"
 #include "Interfase/Form2.h"
@@ -25,6 +30,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,9 +56,85 @@
     return file.flush();
 }
 
+// The pictures of a run: the folder they are written to, and which of them are asked for. The caller makes
+// each picture whether it is asked for or not, since painting a window can change its state: so a picture
+// looks the same whichever others are written.
+class TPictures {
+public:
+    // The patterns are file names with wildcards, the case of the letters not mattering. Without patterns
+    // every picture is asked for.
+    TPictures(const QString& folder, const QStringList& patterns) : Folder(folder), Patterns(patterns) {}
+
+    // Writes the picture if it is asked for. False when it could not be written.
+    bool Save(const char* name, const QPixmap& picture) {
+        if (!Wanted(name))
+            return true;
+        const QString path = PathOf(name);
+        return Report(path, picture.save(path));
+    }
+
+    // The same for a picture that is already in its file format.
+    bool Save(const char* name, const QByteArray& bytes) {
+        if (!Wanted(name))
+            return true;
+        const QString path = PathOf(name);
+        QFile file(path);
+        const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        return Report(path, written);
+    }
+
+    // A picture that could not be made: a failure (false) only when it is asked for.
+    bool Fail(const char* name, const char* why) {
+        if (!Wanted(name))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", name, why);
+        return false;
+    }
+
+    // Whether every pattern matches a picture of the run; names those that do not. For the end of the run,
+    // when all the pictures have been through here.
+    bool AllPatternsMatched() const {
+        bool ok = true;
+        for (const QString& pattern : Patterns) {
+            const bool matched = std::any_of(Names.begin(), Names.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!matched) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+                ok = false;
+            }
+        }
+        if (!ok)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(Names.join(QStringLiteral(" "))));
+        return ok;
+    }
+
+private:
+    // Also notes the name, for AllPatternsMatched.
+    bool Wanted(const char* name) {
+        Names.append(QString::fromLatin1(name));
+        return Patterns.isEmpty() || QDir::match(Patterns, Names.last());
+    }
+
+    QString PathOf(const char* name) const { return QDir(Folder).filePath(QString::fromLatin1(name)); }
+
+    static bool Report(const QString& path, bool written) {
+        if (written)
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return written;
+    }
+
+    QString Folder;
+    QStringList Patterns;
+    QStringList Names; // of the pictures so far, asked for or not
+};
+
 // The chart of a month of everyday use, as `dialmera --chart` draws it: half a month of connections in the
 // evenings and at weekends, today's connection running. The README and the help show it.
-bool SaveChart(const QString& out) {
+bool SaveChart(TPictures& pictures) {
     QTemporaryDir data;
     SetExeFolder(data.path());
     const TDateTime first = EncodeDate(2026, 12, 1);
@@ -84,11 +167,8 @@
     const TMonthReport report = BuildMonthReport(journal, ReadCheckpoint(), 2026, 12, first + 14);
     bool ok = true;
     for (const auto& [name, format] :
-         {std::pair{"chart.png", TChartFormat::Png}, std::pair{"chart.svg", TChartFormat::Svg}}) {
-        QFile file(QDir(out).filePath(QString::fromLatin1(name)));
-        ok = file.open(QIODevice::WriteOnly) && file.write(MonthChartBytes(report, format)) > 0 && ok;
-        std::printf("%s\n", qPrintable(file.fileName()));
-    }
+         {std::pair{"chart.png", TChartFormat::Png}, std::pair{"chart.svg", TChartFormat::Svg}})
+        ok = pictures.Save(name, MonthChartBytes(report, format)) && ok;
     return ok;
 }
 
@@ -97,7 +177,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
+    TPictures pictures(out, patterns);
     // The windows read and write their files in a folder of their own, not beside this tool.
     QTemporaryDir data;
     SetExeFolder(data.path());
@@ -148,21 +232,11 @@
     }
     form2.Timer1Timer();
 
-    const auto save = [&](QWidget* window, const char* name) {
-        const QString path = QDir(out).filePath(QString::fromLatin1(name));
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    };
+    const auto save = [&](QWidget* window, const char* name) { return pictures.Save(name, window->grab()); };
     // A window with a drop-down of its own window open over it, on one picture large enough for both.
     const auto saveWithPopup = [&](QWidget* window, QWidget* popup, const char* name) {
-        if (!popup->isVisible()) {
-            std::fprintf(stderr, "%s: the drop-down did not open\n", name);
-            return false;
-        }
+        if (!popup->isVisible())
+            return pictures.Fail(name, "the drop-down did not open");
         const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
         const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
         const QRect all = windowRect.united(popupRect);
@@ -172,13 +246,7 @@
         p.drawPixmap(windowRect.topLeft() - all.topLeft(), window->grab());
         p.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
         p.end();
-        const QString path = QDir(out).filePath(QString::fromLatin1(name));
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return pictures.Save(name, picture);
     };
     bool ok = save(&form2, "Form2.png");
     // Each menu open, and the delete submenu.
@@ -293,6 +361,7 @@
         ok = save(&strip, "AppIcon.png") && ok;
     }
     // Last: the chart works in a data folder of its own.
-    ok = SaveChart(out) && ok;
-    return ok ? 0 : 1;
+    ok = SaveChart(pictures) && ok;
+    // Not after a failure: a picture that the run did not get to would count as unknown.
+    return ok && pictures.AllPatternsMatched() ? 0 : 1;
 }
